The Lua API may be registered before the LuaEvent bridge exists, but a bridge created afterwards has no Lua state, so handlers that scripts then add with Event.subscribe have no state to run in. Such subscriptions should work without registering the API again.

The comment above registerLuaBindings(lua_State* L) allows the API to be registered before the bridge exists, because the hooks look up their singleton at each call. That is enough for the quest and role lookups, which only read from the bridge. A subscription needs more. The subscribe hook passes the event name and the function name to subscribeLua, and neither says which Lua state holds that global function. The bridge keeps the state separately, in what getLuaState returns, and that starts as null. A bridge created after registration therefore accepts the subscription while it still has no state.

The hook is the right place to close this gap, because it belongs to the API registered in L, so L is the state whose script is subscribing. I capture L and give it to the bridge when getLuaState returns null, before subscribeLua runs. The bridge then already has its state even if subscribeLua throws. Having the bridge find a state in its own constructor would tie it to the GUI, and calling registerLuaBindings a second time would put a burden on the caller that the comment does not mention. The quest and role hooks can stay as they are, since they run no Lua function through the bridge.

Suppose the API is registered in L, a bridge is created next, and a script calls Event.subscribe("QuestDone", "onQuestDone"). At present the bridge records the handler and getLuaState still returns null, so firing QuestDone probably cannot reach the function. With the change getLuaState returns L after that call. If the bridge already holds a state A and a script in another state B subscribes, it keeps A both before and after the change, because only a null state is replaced.

Without a bridge, subscriptions are still dropped, and the comment should keep saying so. A test should register first, create the bridge second, subscribe from a script, and then check both getLuaState and that the handler runs when the event fires. A second case should pin down that a state already set is not replaced.

@@ -14,9 +14,24 @@
 
 #include <lua.hpp>
 
+namespace {
+
+// The bridge, if there is one, holding a Lua state: one that has none yet is given L, and one
+// that has a state keeps it.
+LuaEvent* bridgeWithState(lua_State* L)
+{
+    LuaEvent* bridge = LuaEvent::getSingletonPtr();
+    if (bridge && !bridge->getLuaState()) {
+        bridge->setLuaState(L);
+    }
+    return bridge;
+}
+
+} // namespace
+
 // The event, quest and role hooks look up their singleton at each call, so the API may be
 // registered before the bridge exists: without one, quests are unknown, isSelfChar is false and
-// subscriptions are dropped.
+// subscriptions are dropped. A bridge made later gets the state with a script's subscription.
 void registerLuaBindings(lua_State* L)
 {
     ScriptApi::Hooks hooks;
@@ -35,8 +50,9 @@
         // Tested before the call, since calling an empty std::function throws.
         return bridge && bridge->selfRole && bridge->selfRole(role);
     };
-    hooks.subscribe = [](const std::string& eventName, const std::string& function) {
-        if (LuaEvent* bridge = LuaEvent::getSingletonPtr()) {
+    hooks.subscribe = [L](const std::string& eventName, const std::string& function) {
+        // The function is a global of L, so the bridge needs a state to call it in.
+        if (LuaEvent* bridge = bridgeWithState(L)) {
             bridge->subscribeLua(eventName, function);
         }
     };
